When the user has switched to another program, none of our windows is active. A message, dialog or chooser that comes up at that moment opens with no owner, even though the main window is still on screen. Such a box is not tied to the main window. It can end up behind it while the main window refuses input, so the program looks frozen. In that situation blocking windows should open over an ordinary window of ours that is on screen, preferably the main one. With only minimised windows, they should open unowned as today.

Owner() decides which window every blocking window opens over. It first asks QApplication::activeModalWidget(), then returns whatever QApplication::activeWindow() gives. The second call answers a narrower question than the one I need. It names the window of this program that currently has the activation, and it gives null as soon as the user works in another program. The existing comment says as much: the result is null when no window of the program is active.

A null owner matters because a modal dialog still blocks the other windows of the program. With an owner, the window manager normally keeps the dialog above that owner. Without one, nothing ties the two together, so the user can come back to a main window that takes no input and covers the box explaining why. A long command that ends with a message while the user reads something elsewhere is a plausible way to get there. The cause is that "no active window" is treated as if it meant "no window".

I keep the first two answers and their order. A modal window must still win, so that a message raised from a dialog opens over that dialog, and an active window is still the best choice when there is one. Only where activeWindow() gives null do I look further, through QApplication::topLevelWidgets(). Remembering the last active window would be an alternative, but it needs state that has to be kept up to date and can go stale when that window closes. Owner() is worked out anew for each call, and a search at the time of the call keeps it that way.

The list of top-level widgets holds more than usable owners, so the search has to be selective. Hidden windows are out. Popups, tooltips and splash screens are out as well, because they disappear by themselves and would take the box with them; requiring windowType() to be Qt::Window excludes them. That test also excludes a non-modal QDialog, which I accept: such a window is probably a short-lived progress display and a poor owner for the same reason. Modal dialogs never reach the search, since activeModalWidget() has already answered for them.

Minimised windows need a separate check, because isVisible() stays true for a window that is only minimised. Many window managers hide a dialog together with its minimised owner, and that would make matters worse than no owner at all. If every ordinary window is minimised, the search finds nothing, and Owner() returns null as it does now, so the box appears on its own.

Several windows can qualify, because modeless windows stay beside the main one. The order of topLevelWidgets() is not something to rely on, so I prefer a window whose parentWidget() is null. The constructor of ModelessWindow takes an owner, so the main window is most likely the one without a parent. It is also likely to outlive the others, which suits an owner. A window that has a parent serves only when no parentless one qualifies.

Take a main window on screen with one modeless window that has it as parent, while another program is active. At present activeModalWidget() and activeWindow() both give null, so Owner() returns null. With the search, the modeless window is at most kept as second choice, and Owner() returns the main window. If the main window is minimised and nothing else is on screen, the result is null both before and after. If one of the two windows is active, that window is returned in both cases.

A test should show a plain top-level widget, make sure that activeWindow() is null, raise a plain message and check that the box has that widget as its parentWidget(). Further cases should cover a parented window beside a parentless one, a minimised window, and a modal dialog taking precedence. The comment on Owner() in the class declaration speaks of the active window or none, so its wording is narrower than the new behaviour and deserves a follow-up; the signature stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Answers the program's requests for messages, dialogs, files, printing and colours by handing
  * them to the Qt-side functions that do the work. Blocking windows open over Owner(), worked out
- * anew for each call. Windows that stay open beside the others go through one ModelessWindows
- * object, made on first use and kept for later calls.
+ * anew for each call, also while the user is in another program. Windows that stay open beside the
+ * others go through one ModelessWindows object, made on first use and kept for later calls.
  */
 #include "qt/qt_presenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "platform/form.h"
 #include "qt/choosers.h"
@@ -19,15 +20,43 @@
 #include "qt/program_start.h"
 #include "qt/qtext.h"
 
+namespace {
+
+// Whether a blocking window may open over this one while it is not active. Popups, tooltips and
+// splash screens go away by themselves, so only ordinary windows will do. A minimised window still
+// counts as visible to Qt, but a dialog over it may be hidden together with it.
+bool CanOwnWhileInactive(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && window.windowType() == Qt::Window;
+}
+
+// An ordinary window of the program that is on screen; null when there is none.
+QWidget* WindowOnScreen() {
+  QWidget* owned = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnWhileInactive(*window)) continue;
+    // The list has no order to rely on. A window without a parent is preferred: the windows beside
+    // the main one may belong to it and close earlier.
+    if (!window->parentWidget()) return window;
+    if (!owned) owned = window;
+  }
+  return owned;
+}
+
+}  // namespace
+
 QtPresenter::QtPresenter() = default;
 // Defined here because the unique_ptr needs the complete ModelessWindows type to delete it.
 QtPresenter::~QtPresenter() = default;
 
 QWidget* QtPresenter::Owner() {
-  // The modal window comes first, so a message raised from a dialog opens over that dialog. The
-  // result is null when no window of the program is active.
+  // The modal window comes first, so a message raised from a dialog opens over that dialog.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while the user is in another program. Without an owner the new window could
+  // end up behind the main one and block it from there. The result is null only when no ordinary
+  // window is on screen either.
+  return WindowOnScreen();
 }
 
 MessageAnswer QtPresenter::ShowMessage(const MessageRequest& request) {
